When a pairing answer from the relay is refused, a missing code, a malformed code, a lifetime of zero and a code from another workspace all give the error "pairing code does not belong to this workspace". The error should name the actual cause, so that a relay fault can be diagnosed. What is accepted must not change.

In `pairingAnswer`, one condition joins three tests: the token form of the code, the sign of `*expiresIn`, and the comparison of the first 32 characters with `key.workspaceId`. Any of them ends in the same message, which is only right for the last. An absent code arrives there as an empty string and an absent lifetime as 0, so both are reported as a workspace mismatch. That sends whoever reads the error to the key, when the fault is in the relay's answer.

I move these tests into a helper, `checkPairing`, which returns a `korvel::Result<void>` with a separate message for each cause. I considered adding more `if` lines to `pairingAnswer` itself, but that function already reads the members and rejects wrong types, and the judgement of the values is easier to follow on its own. Returning a `Result` fits the error style already in use, and `korvel::fail` has an overload that passes an `Error` on. The messages describe the code without quoting it, because a usable pairing code should not end up in an error text.

With the body `{}`, `code` is empty and `expiresIn` is 0. The present lines answer "pairing code does not belong to this workspace", while the new lines answer "pairing code is missing or empty". With a well-formed code of this workspace and `"expiresIn": 0`, the present lines give that same workspace message, and the new ones give "pairing lifetime is missing or not above 0". A well-formed code of another workspace keeps its current message.

When several things are wrong, the code is judged before the lifetime, so `{}` reports the code. The accepted inputs are the same, since the three tests are only separated. The comment about the lifetime of 0 has to point to the helper. The local API answers a failure with "Invalid pairing response", so the browser should probably notice nothing; whether the host records the message still has to be checked. A test should pin one message per cause, plus one valid answer.

@@ -38,6 +38,16 @@
   }
   if (j.is_number_integer()) return j.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Whether a pairing code and its lifetime are usable with this key; the error names the first cause
+// found and never quotes the code.
+korvel::Result<void> checkPairing(std::string_view code, std::int64_t expiresIn, const TandemKey& key) {
+  if (code.empty()) return korvel::fail("pairing code is missing or empty");
+  if (!hasTokenForm(code)) return korvel::fail("pairing code does not have the token form");
+  if (code.substr(0, 32) != key.workspaceId) return korvel::fail("pairing code does not belong to this workspace");
+  if (expiresIn <= 0) return korvel::fail("pairing lifetime is missing or not above 0");
+  return {};
 }
 
 }  // namespace
@@ -123,14 +133,13 @@
     if (!it->is_string()) return korvel::fail("pairing code is not a string");
     code = it->get<std::string>();
   }
-  // A missing or null lifetime stays 0 and is refused by the range test below; nullopt marks a
-  // wrong type.
+  // A missing or null lifetime stays 0 and is refused by checkPairing; nullopt marks a wrong type
+  // or range.
   std::optional<std::int64_t> expiresIn = 0;
   if (auto it = j->find("expiresIn"); it != j->end() && !it->is_null()) expiresIn = integer(*it);
   if (!expiresIn) return korvel::fail("pairing lifetime is not an integer");
-  // A missing code is still empty here and fails the token form.
-  if (!hasTokenForm(code) || *expiresIn <= 0 || std::string_view(code).substr(0, 32) != key.workspaceId)
-    return korvel::fail("pairing code does not belong to this workspace");
+  // A missing code is still empty here, which checkPairing reports as such.
+  if (auto checked = checkPairing(code, *expiresIn, key); !checked) return korvel::fail(checked.error());
   json answer = {{"expiresIn", *expiresIn}, {"url", key.origin + "/#pair=" + queryEscape(code)}};
   return tandemJSON(answer);
 }
